Reopening the index set reports success for any file the engine can open, even when its header describes numeric keys or a key length other than the catalogue's 40. The mismatch then only surfaces later, during a search or a change. Such a file should be reported as unusable and left closed, with the index switch kept and an index status that tells numeric keys from a wrong key length. The set should also stop carrying the previous data file's index names after a failed reopen: members take the new names, or none when the data file name holds a forbidden digit.

What `reopen` promises is that the three indexes of a data file are ready for use. At present it decides this from one thing, the status of `engine_.open`. If that status is `ndx::status::Ok`, the loop continues, and after the third member the outcome is `Opened`. The call passes only the name and the handle, so whatever the header says about the keys is lost at this point.

The engine is a general one. It opens indexes of different key lengths and of character or numeric type, and its `open` can fill an `IndexHeader` when the caller gives it one. The catalogue is much narrower, because `IndexSet::KeyLength` is 40 and the indexes hold titles, stars and directors. The engine's `add` demands a key of exactly the index's key length and answers `WrongKeyLength` otherwise. An index with 30-byte keys is therefore accepted by `reopen` and then refuses every 40-byte key that a change hands to it, which is a poor moment to find out.

Take `VIDEOS.DAT` with the switch at 1, where `VIDEOS02.NDX` is a valid index with 30-byte character keys and the other two files are right. Under the present lines all three opens answer 0, so `indexStatus` is 0 and the result is `Opened` with switch 1. Under the new lines the second member gets status 125, the result is `Unusable` with switch 1, the first member stays open, and the second and third have handle 0.

I put the check in `reopen` rather than in the engine, since the engine has no reason to know what one catalogue needs. Leaving it to the callers would be worse. The alphabetical listing looks at the result, but the startup sequence ignores it, so a check on their side would have to be repeated and would easily be forgotten. `Outcome::Unusable` already means that the user is to rebuild or switch on the indexes, which is the right advice here, so no new outcome is needed.

The status needs some thought because the index messages show it. For a wrong length, `WrongKeyLength` is the same answer that `add` would give later, so it fits directly. A numeric index has 8-byte keys and would fail the length test too, but a length message would hide the real fault. I therefore test the type first and answer `NotAnIndex`, in the sense that it is no index of this catalogue. The numeric case then gives 120 and the wrong length gives 125. Neither equals `FileNotFound`, so the branch that turns the switch to 0 is not taken for them.

A rejected file must not stay open. `allOpen` only looks at the handles, so a wrong third index left open would make the set look complete although `reopen` said `Unusable`. `openMember` therefore closes the file again before it answers. Nothing has been changed through that handle, so the engine has nothing to write back. Closing a member and zeroing its handle is what `close` does already, so I share that step as `closeMember` instead of writing it twice.

The second weakness is in the same loop. Each `fileName` is assigned just before its own open, and the loop returns at the first failure, so the members after the failing one keep whatever name they had. Suppose `VIDEOS.DAT` was open and `FILMS.DAT` is reopened without any index files. Today the first member becomes `FILMSX01.NDX`, the status is 2 and the result is `Off` with switch 0, while the other two members still say `VIDEOS02.NDX` and `VIDEOS03.NDX`. With the new lines they say `FILMSX02.NDX` and `FILMSX03.NDX`, and the status, outcome and switch are the same as before.

This matters more once `reopen` rejects more files, because more reopens then stop half way. Naming all the members before the first open settles it. When `numberInName` is set there are no index names for the data file, so I leave the members without a name. I choose the empty string explicitly rather than relying on what `indexNamesFor` puts in its array in that case. The early return still gives `NumberInName` with the switch as it was, and `indexStatus` is not touched on that path, as today.

I do not check the header's `unique` flag. A unique index would refuse a second film with an equal key, which is probably wrong for stars and directors, but I would first have to confirm how the utilities program sets that flag. The order of the opens, the stop at the first failure and the members left open before it all remain. The indexes that the existing tests and the form benchmark open probably have 40-byte character keys, as `KeyLength` suggests, and that still has to be checked.

A test should pin a wrong length on the second member, with `Unusable`, the unchanged switch, status 125, an open first member and closed others. A numeric index should give 120 in the same way. A wrong third index is worth its own case, since only there does `allOpen` depend on the rejected file being closed. For the names, one test should reopen from one data file to another without indexes and look at all three members, and another should pass a name with a digit from 1 to 9 and expect empty names. A right set must still give `Opened` with status 0.

@@ -1,9 +1,10 @@
 /*
  * Opens, syncs and closes the three index files that belong to a data file, and links the index
  * engine to the rest of the program. Names go to the engine through the drive map, and changes can
- * be recorded in a rollback journal. Errors thrown on the program's side are turned into status
- * numbers inside the engine's callbacks, while `sync` turns an engine error back into an
- * exception.
+ * be recorded in a rollback journal. A file stays open only when its header describes the keys of
+ * the catalogue: character keys of `KeyLength` bytes. Errors thrown on the program's side are
+ * turned into status numbers inside the engine's callbacks, while `sync` turns an engine error
+ * back into an exception.
  */
 #include "index/index_set.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The key type of character keys in an index header.
+constexpr int CharacterKeys = 0;
+
+// Whether an index with this header can hold the catalogue's keys: `Ok`, or the status to report.
+int statusOfKeys(const ndx::IndexHeader& header) {
+  // The type is looked at first: numeric keys are 8 bytes long, and reporting their length would
+  // hide the real fault.
+  if (header.keyType != CharacterKeys) return ndx::status::NotAnIndex;
+  // The engine would refuse every key of the catalogue with this same status later on.
+  if (header.keyLength != IndexSet::KeyLength) return ndx::status::WrongKeyLength;
+  return ndx::status::Ok;
+}
+
 ndx::PathResolver resolverFor(const console::DriveMap& drives) {
   // The drive map is held by reference, so it must outlive the index set.
   return [&drives](const std::string& name, std::string& path) {
@@ -27,6 +41,22 @@
       return error.code() == console::errorcode::BadFileName ? ndx::status::BadName : ndx::status::PathNotFound;
     }
   };
+}
+
+void closeMember(ndx::IndexEngine& engine, IndexSet::Member& member) {
+  engine.close(member.handle);
+  member.handle = 0;
+}
+
+// Opens the member's file under the name it has, and answers the status. A file whose keys are not
+// the catalogue's is closed again, so an open member is always one that can be used.
+int openMember(ndx::IndexEngine& engine, IndexSet::Member& member) {
+  ndx::IndexHeader header;
+  const int opened = engine.open(member.fileName, member.handle, &header);
+  if (opened != ndx::status::Ok) return opened;
+  const int keys = statusOfKeys(header);
+  if (keys != ndx::status::Ok) closeMember(engine, member);
+  return keys;
 }
 
 }  // namespace
@@ -64,23 +94,24 @@
 }
 
 void IndexSet::close() {
-  for (Member& member : members_) {
-    engine_.close(member.handle);
-    member.handle = 0;
-  }
+  for (Member& member : members_) closeMember(engine_, member);
 }
 
 IndexSet::Reopened IndexSet::reopen(const std::string& dataFileName, int indexSwitch) {
   close();
   const IndexNames names = indexNamesFor(dataFileName);
+  // Every member is named before the first open, so that a failure on the way leaves no name of the
+  // previous data file behind. A data file name with a number in it has no index names.
+  for (std::size_t k = 0; k < members_.size(); ++k) {
+    members_[k].fileName = names.numberInName ? std::string() : names.names[k];
+  }
   if (names.numberInName) return {Outcome::NumberInName, indexSwitch};
-  for (int k = 0; k < Members; ++k) {
-    Member& member = members_[static_cast<std::size_t>(k)];
-    member.fileName = names.names[static_cast<std::size_t>(k)];
-    indexStatus = engine_.open(member.fileName, member.handle);
+  for (Member& member : members_) {
+    indexStatus = openMember(engine_, member);
     if (indexStatus == ndx::status::Ok) continue;
-    // A missing file turns the index switch to 0; other failures keep it. Either way the loop
-    // stops, and members opened before this one stay open until the next `close`.
+    // A missing file turns the index switch to 0; other failures, a file with the wrong keys among
+    // them, keep it. Either way the loop stops, and members opened before this one stay open until
+    // the next `close`.
     if (indexStatus == ndx::status::FileNotFound) return {Outcome::Off, 0};
     return {Outcome::Unusable, indexSwitch};
   }
